In the detailed results, a section line gives the position of its governing point as "at xl = ...". If the stored x of that point is not a finite number, the line still prints the label with that value after it. A stored point number too large for an integer is rounded before its range is checked. In both cases the line should keep its figures and show neither label nor position, so that no meaningless location is presented as a result.

A section line takes its position in two steps: it rounds the stored point number to `p`, then reads `calc_point_x[s][p]` if `p` lies between 1 and the last calculation point. The point number is tested with `std::isfinite`, but the coordinate it leads to is not. If point 3 is stored and `calc_point_x[s][3]` is NaN, the present lines set `point_label` and pass the NaN to `Format_number`, so the line announces a location that does not exist. The design value, the resistance and the utilisation already have to be finite before the line is built, so the coordinate is the one number on it that escapes this rule.

The second gap is the order of rounding and checking. A finite float such as 1e30 passes `std::isfinite`, but it does not fit in a `long`, and the result of `std::lround` is then unspecified. In practice it probably falls outside 1 to `last_point`, but the range check should not depend on that. I compare the float itself against the range first and round only a number that is known to fit.

The bounds have to accept exactly what the rounding accepts today. `std::lround` rounds halves away from zero, so the numbers that round to 1 up to `last_point` are those from 0.5 inclusive to `last_point` + 0.5 exclusive. With 50 points, 50.4 still gives point 50 and 50.5 still gives no position. Both bounds are exact in single precision for at most 211 points. A NaN fails the comparison and an infinity lies outside it, so a separate finiteness test on the point number is no longer needed. A span with no calculation points gives an empty range.

I considered turning the whole line into the "not verifiable" line when the coordinate is not finite, but that goes too far. The figures come from the check and remain sound; only the place is unknown. The documented behaviour for a point number outside the span's points is a line without a position, and a point without a usable coordinate belongs with that case. I put the lookup into a small function that returns either the text or an empty string, and the label is set only when there is text, so the two cannot get out of step. The `has_point` condition stays in front of it, because a line without a resistance must not show a position either.

For ordinary input nothing changes: point 3 at x = 2.5 still gives the label and the position formatted with "0.00". A test should pin that case, then set the same coordinate to NaN and to infinity and expect unchanged values and utilisation with `position_label` and `position` both empty. A point number of 1e30 should give the same empty pair. The edges 0.5 and `last_point` + 0.5 are worth pinning too, since the comparison now decides them instead of the rounding.

@@ -100,6 +100,21 @@
     return line;
 }
 
+// The x of the calculation point with the stored number `point`, as the line shows it. Empty when the span
+// has no such point or the point's x is not finite: the line then keeps its figures and names no place.
+std::string Point_position(int s, float point)
+{
+    const int last_point = n_calc_points[s] < max_calc_points ? n_calc_points[s] : max_calc_points;
+    // The numbers that round to 1..last_point, compared before the rounding: a number beyond the range of
+    // long has no defined rounded value. NaN fails the comparison as well.
+    if (!(point >= 0.5f && point < static_cast<float>(last_point) + 0.5f))
+        return {};
+    const float x = calc_point_x[s][std::lround(point)];
+    if (!std::isfinite(x))
+        return {};
+    return Format_number(x, "0.00");
+}
+
 // A section line; `point` is the stored number of the governing calculation point.
 Result_line_record Section_line(int s, const Line_literals& plain, const Line_literals& reduced, Line_figures f,
                                 float point)
@@ -108,12 +123,11 @@
         return Not_verifiable_line(plain.heading);
     const bool has_point = f.resistance > 0;
     Result_line_record line = Figures_line(has_point && f.reduced ? reduced : plain, f);
-    const long p = std::isfinite(point) ? std::lround(point) : 0;
-    const int last_point = n_calc_points[s] < max_calc_points ? n_calc_points[s] : max_calc_points;
-    if (has_point && p >= 1 && p <= last_point) {
+    if (has_point)
+        line.position = Point_position(s, point);
+    // The label never stands without a position after it.
+    if (!line.position.empty())
         line.position_label = point_label;
-        line.position = Format_number(calc_point_x[s][p], "0.00");
-    }
     return line;
 }
 
